Tighten the rematch tests. One loop on one table covers the three dialogs that end a table, so a failure does not say which ending broke, and a missing dialog keeps the later endings from being checked. Give each ending its own named test on a fresh table, and check that the menu opens on the answer and not before it. A declined challenge is checked only for its round: check the scores too, and that a yes or a no sends only its own message. Also cover a friend who asks again after a no. Only the tests change.

The weakest part of these tests is `DialogsThatEndTheTableLeaveTheRoomAndReturnToTheMenu`. It builds a vector of three cases and runs them one after another on the same table. Each pass clears the recorded dialogs, calls `friendsTable()` again, opens one dialog and answers it. The counters for quits and disconnects keep growing, so each pass has to remember its own starting values. The comment in the loop exists only to explain that.

The loop has two practical costs. The expectations inside it carry no case name, so a failure has to be traced back from the expected text. The size check is also an `ASSERT_EQ`, which returns from the whole test body. Suppose `onJoinPrivateRoomFalied` opens no dialog. The size is then 0 instead of 1, the test stops, and `onConnectionLost` is not exercised by this test at all.

A `SCOPED_TRACE` in the loop would name the case, but it would leave the early stop and the shared table in place. Three hand-written tests would solve both problems, but they would repeat the same body three times. A value-parameterised test fits better: gtest builds a new fixture for each value, and the body is written once. In the example above, the failed-join ending fails under its own name while the other two still run.

With a fresh fixture, the remembered starting values are no longer needed. `hud.quits` starts at 0 in the recording HUD. In the loop's first pass, `session.disconnects` is likewise compared with its value on a fresh session. The session's starting value is probably 0, because the new-game test already expects exactly 1 after one departure. The new body can therefore expect plain values of 1 after the answer.

This is also the place to say when the player leaves. The loop checks the quit counter only after the answer, so an ending that went to the menu as soon as it opened its dialog, and ignored the answer, would still add one and pass. I expect `hud.quits` to be 0 while the dialog is open. I do not make the same claim about `session.disconnects`, because leaving the room before the answer could be legitimate for some ending and the present checks do not settle it.

The three handlers are public members of `GameScene` that take no arguments and return nothing, so the parameter can hold a member function pointer instead of a `std::function` wrapped around a lambda. Each parameter also carries a short name, which serves as the test's suffix. I add a `PrintTo` overload as well, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can change between builds.

The second weakness is in the answers. The decline test says that the match is left as it was, but it compares only `mRound` with 4. `friendsTable()` deliberately gives the seats 60 and 45 points so that a cleared match and an untouched one can be told apart, yet the decline test does not read them. If a decline wiped both scores and kept the round, the test would pass today. With the scores included, it fails with 0 against 60.

The accept test has the mirror image of this gap. It expects the round and both totals to be 0 after the yes, but nothing shows that they were not 0 just before it. I check the round, 60 and 45 while the question is still open. The zeros that follow can then only come from the answer, and a question that clears the match merely by appearing is caught too.

The messages to the session have a similar hole. Accepting is checked for `acceptRematchReq` and declining for `declineRematchReq`, but neither test looks at the opposite message. A handler that sent both on a yes would pass today. I want one check that reads both counters and takes the expected answer, including the state where nothing has been answered yet. It compares `count(...) != 0`, so it asks only whether a message was sent, as the present `EXPECT_TRUE` does.

These comparisons occur in several tests, so they belong in the fixture as two small helpers. One takes the round and the two totals as plain numbers, which keeps the expected values readable at the call: 4, 60, 45 for an untouched match and three zeros for a cleared one. The expected numbers differ between the two calls in the accept test, so a failure inside the helper still shows which moment it belongs to.

The missing case is a friend who asks again after a no. The hostile-names test already opens a new question after each decline, so the table supports asking again, but that test always answers no. The new case declines once, clears the recorded dialogs, opens the question a second time and accepts it. It expects the question flag to be up again, the match to be intact until the yes, and then the accept message and a cleared match. It does not use the helper for the messages at the end, because by then both messages have rightly been sent.

The two-member list is written out twice, once in `friendsTable()` and once in the test that binds the members again while the question is up. That test depends on the two lists being the same, as its comment says. One fixture function for the binding makes this true by construction. I also check there that the question is still showing just before the members are bound again, since the test's claim rests on that condition.

Some things I leave alone. The test that destroys the table under an open dialog stays limited to the lost connection. Extending it to the other two endings would assume that their callbacks guard against a destroyed table in the same way, which still has to be checked, and a wrong guess there would touch freed memory. I also do not assert the count of games played after a decline, because the present tests say nothing about it.

One visible consequence is that the looped test's name disappears and three parameterised names take its place. I use `Rematch` as the instantiation prefix, so a filter on names beginning with `Rematch` still selects them. The checks on title, text, the single OK button, the quit and the disconnect all survive for every ending. What goes away is only the incidental run of three endings on one reused table, which the old test had to work around and did not set out to verify.

@@ -2,6 +2,8 @@
 // friends declining, a private room that cannot be joined, a lost connection, and the reload of a new game.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/table/table_fixture.h"
 #include "tests/ui/drawn_text.h"
 
@@ -10,16 +12,35 @@
 
 class Rematch : public ::testing::Test, public TableFixture {
 protected:
+    enum class Answer { None, Yes, No };
+
+    // Seats the local player and one friend; binding them again gives the same two members.
+    void bindFriends() {
+        t().updateJoinedPlayers({TableMember{1, true, true}, TableMember{2, false, true}}, true);
+    }
+
     // The scores and the round start away from zero, so both a cleared match and an untouched one
     // can be told apart afterwards.
     void friendsTable() {
         client->GameConsts.PLAY_MODE = PlayMode::PlayWithFriends;
         t().setSession(&session);
         t().initPlayers();
-        t().updateJoinedPlayers({TableMember{1, true, true}, TableMember{2, false, true}}, true);
+        bindFriends();
         seat(0).mRoundPoints = {60};
         seat(1).mRoundPoints = {45};
         t().mRound = 4;
+    }
+
+    void expectMatch(int round, int yourPoints, int friendsPoints) {
+        EXPECT_EQ(t().mRound, round);
+        EXPECT_EQ(seat(0).getTotalPoints(), yourPoints);
+        EXPECT_EQ(seat(1).getTotalPoints(), friendsPoints);
+    }
+
+    // Each answer has its own message to the session, and the other one must not go out with it.
+    void expectAnswerSent(Answer sent) {
+        EXPECT_EQ(session.count("acceptRematchReq") != 0, sent == Answer::Yes);
+        EXPECT_EQ(session.count("declineRematchReq") != 0, sent == Answer::No);
     }
 };
 
@@ -36,12 +57,13 @@
     // compared.
     EXPECT_EQ(stripMarkup(dialogs.dialogs[0].text), "Bo " + client->Game.GetLocTxt(LKeys::PLAYAGAINMSG));
     EXPECT_EQ(dialogs.dialogs[0].buttons.size(), 2u);
+    // The open question changes nothing yet, so the zeros below can only come from the answer.
+    expectMatch(4, 60, 45);
+    expectAnswerSent(Answer::None);
     dialogs.answer(true);
     EXPECT_FALSE(t().isShowingRmatchDlg);
-    EXPECT_TRUE(session.count("acceptRematchReq"));
-    EXPECT_EQ(t().mRound, 0);
-    EXPECT_EQ(seat(0).getTotalPoints(), 0);
-    EXPECT_EQ(seat(1).getTotalPoints(), 0);
+    expectAnswerSent(Answer::Yes);
+    expectMatch(0, 0, 0);
     EXPECT_EQ(client->PlayerProfile.gamesPlayed(), played + 1);
     EXPECT_EQ(TableView::textOf(t().view().mProgressText), client->Game.GetLocTxt(LKeys::WAITFOROTHERS));
     ASSERT_FALSE(hud.rounds.empty());
@@ -73,8 +95,26 @@
     t().showFriendsChallenge(2, "Bo");
     dialogs.answer(false);
     EXPECT_FALSE(t().isShowingRmatchDlg);
-    EXPECT_TRUE(session.count("declineRematchReq"));
-    EXPECT_EQ(t().mRound, 4) << "the match is left as it was";
+    expectAnswerSent(Answer::No);
+    // The match is left as it was, scores included.
+    expectMatch(4, 60, 45);
+}
+
+TEST_F(Rematch, AFriendWhoAsksAgainAfterANoCanStillBeAccepted) {
+    friendsTable();
+    t().showFriendsChallenge(2, "Bo");
+    dialogs.answer(false);
+    // Cleared, so the size check below refers to the second question.
+    dialogs.dialogs.clear();
+    t().showFriendsChallenge(2, "Bo");
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_TRUE(t().isShowingRmatchDlg);
+    expectMatch(4, 60, 45);
+    dialogs.answer(true);
+    EXPECT_FALSE(t().isShowingRmatchDlg);
+    // The first answer's message has been sent as well by now, so only the yes is looked for.
+    EXPECT_TRUE(session.count("acceptRematchReq"));
+    expectMatch(0, 0, 0);
 }
 
 TEST_F(Rematch, MembersBoundWhileTheQuestionIsUpRequestTheRematchFirst) {
@@ -84,37 +124,48 @@
     hud.current = UIScreens::GameOverScreen;
     // The same two members are bound again. With the question still open this must lead to waiting
     // for the friend's response.
-    t().updateJoinedPlayers({TableMember{1, true, true}, TableMember{2, false, true}}, true);
+    ASSERT_TRUE(t().isShowingRmatchDlg);
+    bindFriends();
     EXPECT_EQ(hud.current, UIScreens::GameplayScreen);
     EXPECT_EQ(TableView::textOf(t().view().mProgressText), client->Game.GetLocTxt(LKeys::WAITFRNDRESP));
 }
 
-TEST_F(Rematch, DialogsThatEndTheTableLeaveTheRoomAndReturnToTheMenu) {
-    struct Case {
-        std::function<void(GameScene&)> open;
-        LKeys title, text;
-    };
-    const std::vector<Case> cases = {
-        {[](GameScene& g) { g.onAllFriendsDeclinedChallenge(); }, LKeys::PLAYERLEFT, LKeys::ALLPLAYERSLEFT},
-        {[](GameScene& g) { g.onJoinPrivateRoomFalied(); }, LKeys::ALERT, LKeys::JOINROOMFAILED},
-        {[](GameScene& g) { g.onConnectionLost(); }, LKeys::NONET, LKeys::CHECKCONNECTION},
-    };
-    for (const Case& c : cases) {
-        dialogs.dialogs.clear();
-        // The counters keep growing over the cases, so each case compares with its own starting
-        // values.
-        const int quits = hud.quits, disconnects = session.disconnects;
-        friendsTable();
-        c.open(t());
-        ASSERT_EQ(dialogs.dialogs.size(), 1u);
-        EXPECT_EQ(dialogs.dialogs[0].title, client->Game.GetLocTxt(c.title));
-        EXPECT_EQ(dialogs.dialogs[0].text, client->Game.GetLocTxt(c.text));
-        EXPECT_EQ(dialogs.dialogs[0].buttons, std::vector<std::string>{client->Game.GetLocTxt(LKeys::OK)});
-        dialogs.answer(true);
-        EXPECT_EQ(hud.quits, quits + 1);
-        EXPECT_EQ(session.disconnects, disconnects + 1);
-    }
-}
+// One way a table ends: the call that reports it, and the title and text of the dialog it opens.
+struct Ending {
+    const char* name;
+    void (GameScene::*open)();
+    LKeys title, text;
+};
+
+// Shows the ending by name in gtest's output, which would print the struct's bytes otherwise.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class TableEnding : public Rematch, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TableEnding, ItsDialogLeavesTheRoomAndReturnsToTheMenu) {
+    const Ending& ending = GetParam();
+    friendsTable();
+    (t().*ending.open)();
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs[0].title, client->Game.GetLocTxt(ending.title));
+    EXPECT_EQ(dialogs.dialogs[0].text, client->Game.GetLocTxt(ending.text));
+    EXPECT_EQ(dialogs.dialogs[0].buttons, std::vector<std::string>{client->Game.GetLocTxt(LKeys::OK)});
+    // The menu waits for the answer, so the player can read why the table ended.
+    EXPECT_EQ(hud.quits, 0);
+    dialogs.answer(true);
+    EXPECT_EQ(hud.quits, 1);
+    EXPECT_EQ(session.disconnects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rematch, TableEnding,
+    ::testing::Values(Ending{"AllFriendsDeclined", &GameScene::onAllFriendsDeclinedChallenge,
+                             LKeys::PLAYERLEFT, LKeys::ALLPLAYERSLEFT},
+                      Ending{"JoinRoomFailed", &GameScene::onJoinPrivateRoomFalied, LKeys::ALERT,
+                             LKeys::JOINROOMFAILED},
+                      Ending{"ConnectionLost", &GameScene::onConnectionLost, LKeys::NONET,
+                             LKeys::CHECKCONNECTION}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(Rematch, ADialogAnsweredAfterTheTableIsGoneDoesNothing) {
     friendsTable();
